The window can wait up to a minute on the site, but when the operator deletes affiliates or sales, adds or edits an affiliate, or the site is being checked, nothing in the status panel says what is going on. The window just looks idle, and a second click is ignored without explanation.

Please have the status panel name the operation while it runs, with the number of records for a deletion, or that all of them go. Refreshing by changes from the Refresh buttons should show "Getting data...". Afterwards the panel should read as it did before, also when a request fails.

The handlers here call the tracking client directly and act on the answer. CheckServer returns Tracking->CheckServer(), DeleteAffiliates returns Tracking->DeleteAffiliates(Ids), and the sales deletions, the add and the edit do the same inside an if or a switch. None of these lines touches MainStatusPanel, so the operator sees no words for the request that is under way.

That matters because the requests only look synchronous. The HTTP client waits in a local event loop, and the tracking client gives each request a read time-out of 60 seconds. The window therefore keeps painting and taking input during the wait, while the handlers return at once if Guard->Pending() is true. An operator who confirms a deletion on a slow site, and then clicks again, gets no reaction and no reason for it.

The panel is the right place for these words. It is already shared by the window, it needs no answer from the operator, and it can change while a request runs. A message box would be wrong, because it would interrupt the work and would still be open after the request ended.

The simplest solution would be a setText before each call and a clear after it. In the add and edit flows the call is the condition of a switch, and each case then shows a notice or reloads a list. The clear would have to be repeated in each case, or the result pulled out by hand every time. I prefer one small function, WithStatus, that takes the panel, the words and the request, and returns the request's result. It lives in an anonymous namespace, so the window's class needs no new member.

A guard object that clears the panel in its destructor is the other obvious shape. Its lifetime would have to end before the switch, because otherwise "Adding the affiliate..." would still stand in the panel behind the notice AffiliateIdExists(). That would need an extra block around every call. With a function that returns the result, the words are gone by the time the handler judges that result.

WithStatus does not simply clear the panel at the end. CheckServer is also called from the start-up sequence and from the bench program, and today it leaves the panel's text alone. So WithStatus remembers the text it found and puts it back. It does so only if the panel still holds its own words, because other code may write to the panel while the event loop runs, and that newer text should survive just as it does now.

For deletions a count is worth having, since the question has just been answered and the number confirms what was meant. The ids reach the request as one string joined by single commas, so the count is the number of commas plus one. The string "all" is a special value of the protocol and not a list with one id, so it gets its own wording. An empty string counts as zero; the sales handler already refuses an empty selection, but DeleteAffiliates is a public method and should not claim one record for none.

Take DeleteAffiliates with the ids "4,7,9" and an empty panel. Under the present lines the panel stays empty for the whole request. Under the new lines it reads "Deleting 3 affiliate(s)..." until the reply is in, then it is empty again, and the method returns the same bool as before. With "all" it reads "Deleting all affiliates..." instead.

Now take an add that the site rejects. Today the switch gets srRejected and shows the notice, with nothing said during the wait. With the change the panel reads "Adding the affiliate..." while Tracking->AddAffiliate runs, it gets its earlier text back, and then the switch sees the same srRejected and shows the same notice. The cases themselves do not change.

The edit flow has two requests with the dialog between them. Fetching the record and saving it therefore get separate words, "Getting the affiliate..." and "Saving the affiliate...". The panel must not claim that something is running while the operator types in the dialog, and it does not, because each call to WithStatus ends with its own request. A failed fetch still returns quietly, as it does now.

The Refresh buttons need a little care. Both try RefreshByChanges first, the sales handler only while its list is still the one asked for, and load the whole list if that does not bring it up to date. RefreshByChanges also serves Live mode, which is meant to be quiet, so it probably writes nothing to the panel itself. I put the words around the call in the two click handlers and leave Live mode as it is. If RefreshByChanges does write to the panel, the check for our own words leaves that text in place.

In the sales handler the order of evaluation has to survive. The condition !same || !RefreshByChanges().Sales asks the site only when the list is still the one that the Show box and the selection name. I keep that by writing same && in front of the wrapped call, so a list that does not match still goes straight to ReloadSales without a change request. In the affiliates handler the call is unconditional today and stays so.

LearnSiteExtensions belongs to the same step as the check from the operator's point of view, so both show "Checking the site...". The extensions are stored only after the request has ended, and ApplySiteExtensions runs after that as before. The words for the refresh are "Getting data..."; they should match what a whole load of a list says, which probably uses the same phrase and still has to be checked.

A test should hold a reply back and read the panel meanwhile: a deletion of three ids, a deletion of all, a rejected add, and an edit with its two requests. After each one it should find the earlier text again, including when the request was aborted. It should also put another text in the panel during a pending check and find it still there afterwards. Finally, it should pin down that Refresh on a sales list with another selection sends no change request.

@@ -24,16 +24,85 @@
 using TrackingProtocol::TListOutcome;
 using TrackingProtocol::TListReply;
 
+// ---- the status panel ------------------------------------------------------
+
+namespace
+{
+
+// What the status panel says while a request runs.
+QString CheckingSite()
+{
+    return QStringLiteral("Checking the site...");
+}
+
+QString GettingChanges()
+{
+    return QStringLiteral("Getting data...");
+}
+
+QString GettingAffiliate()
+{
+    return QStringLiteral("Getting the affiliate...");
+}
+
+QString AddingAffiliate()
+{
+    return QStringLiteral("Adding the affiliate...");
+}
+
+QString SavingAffiliate()
+{
+    return QStringLiteral("Saving the affiliate...");
+}
+
+// The number of ids in a list joined by single commas.
+qsizetype IdCount(const QString& Ids)
+{
+    return Ids.isEmpty() ? 0 : Ids.count(QLatin1Char(',')) + 1;
+}
+
+// Ids as the deletions send them: a list, or "all".
+QString DeletingAffiliates(const QString& Ids)
+{
+    if (Ids == QStringLiteral("all"))
+        return QStringLiteral("Deleting all affiliates...");
+    return QStringLiteral("Deleting %1 affiliate(s)...").arg(IdCount(Ids));
+}
+
+QString DeletingSales(const QString& Ids)
+{
+    if (Ids == QStringLiteral("all"))
+        return QStringLiteral("Deleting all sales...");
+    return QStringLiteral("Deleting %1 sale(s)...").arg(IdCount(Ids));
+}
+
+// Runs Request with Text in the panel and returns its result. The panel
+// then gets back the text it had, unless something else was written there
+// meanwhile (the window keeps working while a request waits).
+template <typename TRequest>
+auto WithStatus(QLabel* Panel, const QString& Text, TRequest Request)
+{
+    const QString before = Panel->text();
+    Panel->setText(Text);
+    auto result = Request();
+    if (Panel->text() == Text)
+        Panel->setText(before);
+    return result;
+}
+
+} // namespace
+
 // ---- the tracking requests -------------------------------------------------
 
 bool TfrmMain::CheckServer()
 {
-    return Tracking->CheckServer();
+    return WithStatus(MainStatusPanel, CheckingSite(), [this] { return Tracking->CheckServer(); });
 }
 
 void TfrmMain::LearnSiteExtensions()
 {
-    SiteExtensions = Tracking->LoadExtensions();
+    SiteExtensions =
+        WithStatus(MainStatusPanel, CheckingSite(), [this] { return Tracking->LoadExtensions(); });
     ApplySiteExtensions();
 }
 
@@ -249,13 +318,16 @@
     if (!CheckServer())
         return;
     LearnSiteExtensions();
-    if (!RefreshByChanges().Affiliates)
+    const TUpToDate upToDate =
+        WithStatus(MainStatusPanel, GettingChanges(), [this] { return RefreshByChanges(); });
+    if (!upToDate.Affiliates)
         LoadAffiliates();
 }
 
 bool TfrmMain::DeleteAffiliates(const QString& Ids)
 {
-    return Tracking->DeleteAffiliates(Ids);
+    return WithStatus(MainStatusPanel, DeletingAffiliates(Ids),
+                      [&] { return Tracking->DeleteAffiliates(Ids); });
 }
 
 // ---- sales -----------------------------------------------------------------
@@ -297,7 +369,9 @@
         return;
     const QString ids = SelectedSaleIds();
     if (!ids.isEmpty() && msgMain->Question(AskDeleteSelected())) {
-        if (Tracking->DeleteSales(ids))
+        const bool deleted = WithStatus(MainStatusPanel, DeletingSales(ids),
+                                        [&] { return Tracking->DeleteSales(ids); });
+        if (deleted)
             ReloadSales();
         else
             msgMain->Notice(TroubleDeleting());
@@ -312,7 +386,10 @@
         return;
     // Asked only while there are affiliates, whatever the sales list shows.
     if (AffiliatesModel->AllRowCount() > 0 && msgMain->Question(AskDeleteAll())) {
-        if (Tracking->DeleteSales(QStringLiteral("all")))
+        const QString ids = QStringLiteral("all");
+        const bool deleted = WithStatus(MainStatusPanel, DeletingSales(ids),
+                                        [&] { return Tracking->DeleteSales(ids); });
+        if (deleted)
             ReloadSales();
         else
             msgMain->Notice(TroubleDeleting());
@@ -331,7 +408,9 @@
         return;
     const bool same =
         SalesLoaded && SalesLoadedQueryType == QueryType() && SalesLoadedIds == SelectedAffiliateIds();
-    if (!same || !RefreshByChanges().Sales)
+    const bool upToDate =
+        same && WithStatus(MainStatusPanel, GettingChanges(), [this] { return RefreshByChanges(); }).Sales;
+    if (!upToDate)
         ReloadSales();
 }
 
@@ -350,7 +429,11 @@
     TAffiliateInput values;
     if (!TfrmAddAffiliate::RunAddAffiliate(this, *msgMain, Settings.SiteUrl, values, false))
         return;
-    switch (Tracking->AddAffiliate(values.Name, values.AffiliateId)) {
+    // The panel is done with the request before a notice or a reload.
+    const TSaveResult added = WithStatus(MainStatusPanel, AddingAffiliate(), [&] {
+        return Tracking->AddAffiliate(values.Name, values.AffiliateId);
+    });
+    switch (added) {
     case srSaved:
         LoadAffiliates();
         break;
@@ -374,7 +457,10 @@
     }
     const QString recordId = AffiliatesModel->IdAt(rows.first());
     QString recordText;
-    if (!Tracking->GetAffiliate(recordId, recordText))
+    const bool fetched = WithStatus(MainStatusPanel, GettingAffiliate(), [&] {
+        return Tracking->GetAffiliate(recordId, recordText);
+    });
+    if (!fetched)
         return;
     TAffiliateInput values;
     // A record too short to hold a name and an id cannot be edited.
@@ -382,7 +468,10 @@
         return;
     if (!TfrmAddAffiliate::RunAddAffiliate(this, *msgMain, Settings.SiteUrl, values, true))
         return;
-    switch (Tracking->EditAffiliate(recordId, values.Name, values.AffiliateId)) {
+    const TSaveResult saved = WithStatus(MainStatusPanel, SavingAffiliate(), [&] {
+        return Tracking->EditAffiliate(recordId, values.Name, values.AffiliateId);
+    });
+    switch (saved) {
     case srSaved:
         LoadAffiliates();
         RefreshSales();
